The provisioning tests say little about which devices a run leaves alone. The resume test only repeats the addresses of its first run, so it would not notice a finished device being written again, and it never adds a new device to the line. Only Right is ever chosen from the device list. The comment on the refusals promises a check for a name the list lacks, but no such check exists.

Please cover these cases against the simulator. Writing a device nobody asked for, or skipping a requested one, is costly on a production line.

The question behind these tests is which devices a provisioning run writes and which it leaves as they were. Three things decide that: the address list, the report read by `--resume`, and the names picked from a device list. Each is exercised somewhere today, but mostly on the side of the devices that are written. The devices that must stay untouched get one check, the `"00\n"` read of Left.

The resume part of the first test runs the same addresses 1, 5 and 250 with the same `--set` value of `{address}`. It expects one output line, for the silent address 5, and checks the row added to the report. If tavrio silently wrote device 250 again, the device would receive the byte FA it already holds. Its memory would look identical, so reading it back after that resume would prove nothing.

A resume can be made to tell the difference by giving it other data than the first run. If the first run sets the address field to `{address}` and the resumed one omits `--set`, any device written by the resume receives the file's own address, which is 1. Device 250 would then begin with 01 if it were written again, and it begins with FA if it was skipped. One read of its parameter area settles the matter.

The same scenario can carry the second gap, a device that joins the line later. The first run takes addresses 5 and 250, and the resume takes 1, 5 and 250. Address 1 has no row in the report, 5 has a failed row, and 250 has a successful one. That covers the three states a resume can meet in a single short test, and the resumed run should print lines for 1 and 5 only.

I choose address 1 as the newcomer on purpose. The file's own address is 1, so the resumed run without `--set` writes device 1 exactly as the file stands, and its whole area can be compared with `FileArea()`. With 250 as the newcomer, the device would be given an address byte that is not its own. Whether the simulator or the read-back reacts to that is a separate question that this test should not raise.

The expected values follow from what the first test already establishes. Both runs exit with 1, because address 5 stays silent each time. The report ends up with the header and four rows: 5 failed, 250 successful, 1 successful, 5 failed again. I also read device 1 before the first run and compare it afterwards, because that run was never asked to touch it.

The time-out text for the silent device is a local string in the first test, and the new resume test needs the same text. Copying a long Russian message would leave two places to keep in step, so I move it to a constant named `Silent` next to `AddressField`. It is a `std::string` because the expectations join it to string literals with `+`, which two character pointers do not allow.

The device list test writes a file with Left at address 3 and Right at address 7, then provisions only Right. It reads `07` back from Right and `00` from Left. This shows that the name filter keeps Left out, but not that Left can be chosen at all. A filter that always took the last entry of the list would pass, since Right is the last entry.

Adding a second run with `--names Left` closes that. It should print the single line for address 3 and leave `03` in that device's first byte, followed by the file's second byte. The entries also differ in framing, since only Right carries `ASCII=TRUE`, so the second run goes through the entry without that setting too. I read Right's first byte once more afterwards and expect it still to be `07`.

The comment above the refusals lists a name the list lacks among the things refused with exit 2. The only name passed to a device list in the code I am working on is Right, which exists. So I give this refusal a test of its own and correct the comment. In its place the comment names a device list that is not there, which is the refusal the case table probably holds for `--devices`; that is worth a glance at the table.

The new refusal test tries two values. With `Middle` nothing matches at all. With `Left,Middle` one part is real, and this is the more dangerous case, because a lenient program might write Left and only then complain. The expectation holds whether the comma separates names or belongs to one long name, since the list lacks something in either reading.

I do not pin the wording of that refusal, because nothing here establishes it, and a guessed message would make a brittle check. The test asks for exit status 2, an empty standard output and some text on standard error. It then looks in the simulator's log for `in:`, as the existing refusal test probably does as well. Finally it reads both devices and expects `00` from each, the untouched value that the existing check on Left already relies on. The log has to be examined before those reads, since they send requests themselves.

Both list tests need the same list file and the same arguments, so a helper called `ProvisionByName` writes the list for the given simulator and returns the arguments for the chosen names. Rewriting the file on each call is deliberate, because the TCP port changes with every `TDevSim`. A second helper, `TcpArea`, reads the first bytes of a device over TCP and also checks that the read itself succeeds. The present reads over TCP compare only the text, so a failed read would show up without its error message.

I considered extending the existing helper that reads over `--port` so that it serves both kinds of line. `TDevSim` keeps its kind of line private, so every caller would have to pass it, and two small functions are easier to follow. I also leave out a run over the whole list without `--names`. It might open two connections to one simulator port, and whether the simulator serves both still has to be checked.

@@ -18,6 +18,9 @@
 TTempFolder Folder;
 
 const char* const AddressField = "Преобразователь ПМ8613/Связь/Адрес устройства";
+
+// What tavrio says of an address at which no device answers.
+const std::string Silent = "Нет ответа от устройства при чтении блока (адрес 32, длина 16)";
 
 std::string Bin(const std::string& program) {
     return std::string(std::getenv("SUITE_BIN_DIR")) + "/" + program;
@@ -104,6 +107,27 @@
     return args;
 }
 
+// Writes a device list of two devices on the simulator's TCP port, Left at address 3 and Right at
+// address 7, and gives the arguments that provision those called `names` with their own addresses.
+std::vector<std::string> ProvisionByName(const TDevSim& sim, const std::string& names) {
+    const std::string list = Folder.Path() + "/TAVR.dvs";
+    std::ofstream(list, std::ios::binary)
+        << "ioType=iotTCP;Name=Left;TCPIP=127.0.0.1;TCPPort=" << sim.Address()
+        << ";Address=3\nioType=iotTCP;Name=Right;TCPIP=127.0.0.1;TCPPort=" << sim.Address()
+        << ";Address=7;ASCII=TRUE";
+    return {"provision", "--hex", DemoFile(), "--scheme", Bin("TAVR.scm"), "--devices", list,
+            "--names",   names,   "--set",    std::string(AddressField) + "={address}"};
+}
+
+// The first `count` bytes of one device's parameter area, read over TCP.
+std::string TcpArea(const TDevSim& sim, int address, int count) {
+    TProgramRun run =
+        Tavrio({"--tcp", "127.0.0.1:" + sim.Address(), "--address", std::to_string(address),
+                "read-record", "0", std::to_string(count)});
+    EXPECT_EQ(0, run.Status) << run.Err;
+    return run.Out;
+}
+
 const char* const Header = "Время,Устройство,Адрес,Данные пользователя до,Данные пользователя "
                            "после,Результат,Различия или ошибка";
 
@@ -119,13 +143,12 @@
                                std::string(AddressField) + "={address}", "--report", report}));
     EXPECT_EQ(1, run.Status) << run.Err;
     EXPECT_EQ("", run.Err);
-    const std::string silent = "Нет ответа от устройства при чтении блока (адрес 32, длина 16)";
-    EXPECT_EQ((std::vector<std::string>{"1\tDEVSIM 8613\tуспешно", "5\t-\tошибка: " + silent,
+    EXPECT_EQ((std::vector<std::string>{"1\tDEVSIM 8613\tуспешно", "5\t-\tошибка: " + Silent,
                                         "250\tDEVSIM 8613\tуспешно"}),
               OutputWithoutTimes(run.Out));
     const std::string device = sim.Address();
     EXPECT_EQ((std::vector<std::string>{Header, device + ",1,DEVSIM 8613,DEVSIM 8613,успешно,",
-                                        device + ",5,-,-,ошибка,\"" + silent + "\"",
+                                        device + ",5,-,-,ошибка,\"" + Silent + "\"",
                                         device + ",250,DEVSIM 8613,DEVSIM 8613,успешно,"}),
               RowsWithoutTime(ReadFile(report)));
 
@@ -139,10 +162,39 @@
         Provision(sim, {"--address", "1,5,250", "--set", std::string(AddressField) + "={address}",
                         "--report", report, "--resume"}));
     EXPECT_EQ(1, run.Status);
-    EXPECT_EQ((std::vector<std::string>{"5\t-\tошибка: " + silent}), OutputWithoutTimes(run.Out));
+    EXPECT_EQ((std::vector<std::string>{"5\t-\tошибка: " + Silent}), OutputWithoutTimes(run.Out));
     const std::vector<std::string> rows = RowsWithoutTime(ReadFile(report));
     ASSERT_EQ(5u, rows.size());
-    EXPECT_EQ(device + ",5,-,-,ошибка,\"" + silent + "\"", rows[4]);
+    EXPECT_EQ(device + ",5,-,-,ошибка,\"" + Silent + "\"", rows[4]);
+}
+
+// A resume with a device more than the first run: the new one and the failed one are taken, the
+// finished one is not written again. The resume sets no address, so a second write would show.
+TEST(TavrioProvision, AResumeTakesADeviceAddedToTheLine) {
+    TDevSim sim(slPty, {"--address", "1,250", "--separate"});
+    const std::string report = Folder.Path() + "/grown.csv";
+    const std::string before = DeviceArea(sim, 1);
+    TProgramRun run =
+        Tavrio(Provision(sim, {"--address", "5,250", "--set",
+                               std::string(AddressField) + "={address}", "--report", report}));
+    EXPECT_EQ(1, run.Status) << run.Err;
+    EXPECT_EQ((std::vector<std::string>{"5\t-\tошибка: " + Silent, "250\tDEVSIM 8613\tуспешно"}),
+              OutputWithoutTimes(run.Out));
+    EXPECT_EQ(before, DeviceArea(sim, 1)); // not asked for yet
+
+    run = Tavrio(Provision(sim, {"--address", "1,5,250", "--report", report, "--resume"}));
+    EXPECT_EQ(1, run.Status) << run.Err;
+    EXPECT_EQ((std::vector<std::string>{"1\tDEVSIM 8613\tуспешно", "5\t-\tошибка: " + Silent}),
+              OutputWithoutTimes(run.Out));
+    const std::string device = sim.Address();
+    const std::string failed = device + ",5,-,-,ошибка,\"" + Silent + "\"";
+    EXPECT_EQ((std::vector<std::string>{Header, failed,
+                                        device + ",250,DEVSIM 8613,DEVSIM 8613,успешно,",
+                                        device + ",1,DEVSIM 8613,DEVSIM 8613,успешно,", failed}),
+              RowsWithoutTime(ReadFile(report)));
+    const std::string file = FileArea();
+    EXPECT_EQ(file, DeviceArea(sim, 1));
+    EXPECT_EQ("FA" + file.substr(2), DeviceArea(sim, 250));
 }
 
 // A device that stores the speed one higher fails with the field's path and both values; without
@@ -169,26 +221,38 @@
 // word or none at all.
 TEST(TavrioProvision, TheDevicesOfADeviceListByName) {
     TDevSim sim(slTcp, {"--address", "3,7", "--separate"});
-    const std::string list = Folder.Path() + "/TAVR.dvs";
-    std::ofstream(list, std::ios::binary)
-        << "ioType=iotTCP;Name=Left;TCPIP=127.0.0.1;TCPPort=" << sim.Address()
-        << ";Address=3\nioType=iotTCP;Name=Right;TCPIP=127.0.0.1;TCPPort=" << sim.Address()
-        << ";Address=7;ASCII=TRUE";
-    TProgramRun run =
-        Tavrio({"provision", "--hex", DemoFile(), "--scheme", Bin("TAVR.scm"), "--devices", list,
-                "--names", "Right", "--set", std::string(AddressField) + "={address}"});
+    const std::string second = FileArea().substr(3, 2);
+    TProgramRun run = Tavrio(ProvisionByName(sim, "Right"));
     EXPECT_EQ(0, run.Status) << run.Err;
     EXPECT_EQ((std::vector<std::string>{"7\tDEVSIM 8613\tуспешно"}), OutputWithoutTimes(run.Out));
-    run =
-        Tavrio({"--tcp", "127.0.0.1:" + sim.Address(), "--address", "7", "read-record", "0", "2"});
-    EXPECT_EQ("07 " + FileArea().substr(3, 2) + "\n", run.Out);
-    run =
-        Tavrio({"--tcp", "127.0.0.1:" + sim.Address(), "--address", "3", "read-record", "0", "1"});
-    EXPECT_EQ("00\n", run.Out); // Left was not chosen
+    EXPECT_EQ("07 " + second + "\n", TcpArea(sim, 7, 2));
+    EXPECT_EQ("00\n", TcpArea(sim, 3, 1)); // Left was not chosen
+
+    run = Tavrio(ProvisionByName(sim, "Left"));
+    EXPECT_EQ(0, run.Status) << run.Err;
+    EXPECT_EQ((std::vector<std::string>{"3\tDEVSIM 8613\tуспешно"}), OutputWithoutTimes(run.Out));
+    EXPECT_EQ("03 " + second + "\n", TcpArea(sim, 3, 2));
+    EXPECT_EQ("07\n", TcpArea(sim, 7, 1));
+}
+
+// A name that the device list lacks is refused with exit 2 before anything is sent, also beside a
+// name that the list holds: neither device is written.
+TEST(TavrioProvision, ANameTheDeviceListLacksIsRefused) {
+    TDevSim sim(slTcp, {"--address", "3,7", "--separate"});
+    for (const char* names : {"Middle", "Left,Middle"}) {
+        TProgramRun run = Tavrio(ProvisionByName(sim, names));
+        EXPECT_EQ(2, run.Status) << names;
+        EXPECT_EQ("", run.Out) << names;
+        EXPECT_NE("", run.Err) << names;
+    }
+    // The log first: the reads below send requests of their own.
+    EXPECT_EQ(std::string::npos, sim.Log().find("in:")) << sim.Log();
+    EXPECT_EQ("00\n", TcpArea(sim, 3, 1));
+    EXPECT_EQ("00\n", TcpArea(sim, 7, 1));
 }
 
 // Refused before anything is sent, with exit 2: a path that names no field or more than one, a
-// value the field cannot take, a name the list lacks, arguments that do not fit together.
+// value the field cannot take, a device list that is not there, arguments that do not fit together.
 TEST(TavrioProvision, RefusalsBeforeAnythingIsSent) {
     const std::string twins = Folder.Path() + "/Twins.scm";
     std::ofstream(twins) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
